When the link drops or the partner sends a "***" line partway through its proposal block, the BIDs already reserved for accepted proposals stay reserved. Free them in both cases, as a refused block does, so that the mails are not blocked when proposed again.

The mailbox contract says that a '+' or 'H' verdict reserves the BID until `received` or `release_bid`. `refuse()` honours this: it calls `mb_.release_bid` for each entry of `slots_`, clears the vector and then reports the reason. Two other error exits while the block is being read skip that step. When `get_line` fails, the code sets `lost_` and returns `block_result::error`; when a line starts with "***", it returns the same result at once. Neither exit touches `slots_`, so the reservations made for earlier lines of the block remain.

Suppose the partner proposes two mails, both get '+', and then the link goes down before "F>". Today the result is `block_result::error` with two entries in `slots_` and no `release_bid` call. With the change, both BIDs are released, `slots_` is empty, and the result is still `block_result::error` with `lost_` set. If "***" arrives after one accepted proposal, that one BID is released and the result is again the same error. A later session that proposes these BIDs would probably be told to wait or be refused while the stale reservation exists; the exact answer depends on the mailbox.

I can't simply route the two exits through `refuse()`, because it takes a line for the partner, and neither case has a reason of ours to send. Passing an empty string would work, since `fail()` skips empty lines, but it would call a lost link a refusal. I prefer to move the release loop into a small helper that `refuse()` and both exits share. Releasing at the end of the session would also be possible, but freeing the BIDs where the block breaks off keeps the rule in one place. The order inside `refuse()` stays: release first, then the message.

If "***" or the loss comes before any proposal is accepted, `slots_` is empty and the helper does nothing. A test should feed accepted proposals followed by end of input, and the same followed by a "***" line, and check that the in-memory mailbox holds no reservation afterwards. It should also check that each accepted BID is released exactly once.

@@ -193,13 +193,17 @@
       std::string line;
       if (!link_.get_line(line, kFbbProposalLine)) {
         lost_ = true;
+        release_slots();
         return block_result::error;
       }
       // FF and FQ count only as the first line of a turn; further down they would be handled as
       // proposal lines.
       if (lines == 0 && line.starts_with("FF")) return block_result::ff;
       if (lines == 0 && line.starts_with("FQ")) return block_result::fq;
-      if (line.starts_with("***")) return block_result::error;  // the partner gave up
+      if (line.starts_with("***")) {  // the partner gave up
+        release_slots();
+        return block_result::error;
+      }
       if (line.starts_with("F>")) {
         if (lines == 0) return refuse("*** empty proposal");
         fbb_block_check_t::verdict v = check.check(line);
@@ -285,11 +289,15 @@
     if (*line) link_.put_line(line);
     return false;
   }
-  // No mail of a refused block will follow, so the BIDs reserved for its accepted proposals are
-  // freed before the error is reported.
-  block_result refuse(const char* line) {
+  // No mail of a refused or broken-off block will follow, so the BIDs reserved for its accepted
+  // proposals are freed. The mailbox keeps a reservation until it is told to release it.
+  void release_slots() {
     for (const fbb_rx_slot_t& s : slots_) mb_.release_bid(s.proposal.bid);
     slots_.clear();
+  }
+  // Frees the reservations of the partner's block before the error is reported.
+  block_result refuse(const char* line) {
+    release_slots();
     fail(line);
     return block_result::error;
   }
